The progress window of the privacy report has an "İptal" button, but using it has no effect on the report. Both counts run to their end, including the reading of the masked PDF, which can take long for a scan, and then the summary box opens as if nothing had been cancelled. Cancelling should end the command: the reading should stop at the next page, no report should appear, and the user should get a short notice that the operation was cancelled. A cancellation is not a failure, so it must not show the error box. Console runs should behave as they do now.

`run_report` opens a progress window and hands its work to `run_with_progress`, which keeps the window answering while the counts run on a worker thread. That window carries an "İptal" button, and using it sets a flag that `progress.cancel_flag()` exposes. The window only sets the flag, and the job is expected to check it. The lambda passed here calls `count_groups` and then `count_applied_groups` without consulting the flag, and the code after it goes straight on to `privacy_summary`. The button is therefore offered and then ignored.

The second count is where this hurts. `count_applied_groups` reads the masked PDF, and a page without a text layer goes through text recognition, which takes seconds per page. Suppose a masked PDF has 40 scanned pages and the user cancels while page 3 is being read. With the present lines, pages 4 to 40 are still read, `applied` is filled, and the "Gizlilik Raporu" box opens with the full summary. With the new lines, the notification for page 4 raises `job_cancelled`, and the user sees "İşlem iptal edildi." instead of a report.

Neither counting function takes a `job_control` or a cancel flag, so I cannot simply pass the flag down, and their signatures belong to another header. What `count_applied_groups` does accept is a `masking_steps`, whose `extract_text` receives a callback that hears of each page before it is read. So I take the default steps and wrap `extract_text` with one that checks the flag in that callback and then forwards to the callback it was given, if there is one. This assumes that `count_applied_groups` reads the PDF through `steps.extract_text`, which is very probably why it takes the steps at all.

A check between the two counts alone would be simpler, but it would miss the case that matters most, because a user usually decides to cancel during the long reading. I still want that check, since `count_groups` parses the metadata and fingerprints the PDF, and there is no reason to start the second count when the flag is already set. `count_groups` itself offers no point to interrupt it, so a cancellation during it takes effect as soon as it returns.

The inner `try` needs care. It catches every `std::exception` from the second count and turns its text into `applied_failure`, so that an unreadable masked PDF does not cost the user the metadata counts. `job_cancelled` derives from `std::runtime_error`, so without its own handler a cancellation would be recorded as that failure, leading to "Maskeli PDF okunamadı: İşlem iptal edildi.", which is wrong. I therefore rethrow `job_cancelled` ahead of the general handler, and the general handler keeps its meaning for real failures.

I also check the flag once more after `run_with_progress` returns and before the summary is built. This covers a cancellation during the last page, where no further page notification comes. It also covers the possibility that some layer between the callback and this function wraps the exception in another type. In that case the inner handler would store its text in `applied_failure`, but the flag is still set, so the later check raises `job_cancelled` and the stored text is not shown.

For the outcome I add a handler for `job_cancelled` before the outer general one. The general handler prints the message to the console and opens the "Hata" box, and error boxes mark the context as failed, which makes the process exit with status 1. Stopping on request is not a failure, so I use `show_information` with the report's own title and the exception's own text. Returning silently would be the alternative, but the commands are documented as reporting their outcome themselves, so a short notice fits better. The progress window is closed first, as on the other two paths.

If the flag is set and `count_groups` then fails on its own, for example on broken JSON, that exception still reaches the general handler and the error box. I leave this as it is: the metadata file really is unusable, and the user is better off knowing it.

In console mode `cancel_flag()` is null, so `stop_if_cancelled` has to accept a null pointer and do nothing. The wrapped `extract_text` then only forwards its arguments and the page notifications, and the summary is assembled from the same values as now. The pointer refers to state held by the progress window, and I use it only before `progress.close()` is called. The flag is a `std::atomic<bool>`, so reading it from the worker thread while the window's thread sets it is safe.

A test in windows mode should set the cancel flag while the report is being prepared, then check that the only box is the cancellation notice and that `failure_reported` stays false. A masked PDF of several pages, cancelled after the first page, would also pin down that the "Maskeli PDF okunamadı" line does not appear. A console run on a normal pair of files should still give the summary followed by the applied groups.

@@ -4,14 +4,18 @@
  * warning when the metadata is missing, gathers both counts under a progress window and joins the
  * texts that privacy_summary and applied_summary format. A failure of the second count only adds a
  * line to the report, while a failure of the first is left to the outer handler, which shows an
- * error box.
+ * error box. Once the progress window's "İptal" is used, the command ends with a short notice in
+ * place of the report.
  */
+#include <atomic>
 #include <exception>
+#include <filesystem>
 #include <optional>
 #include <string>
 
 #include "app/commands.hpp"
 #include "base/paths.hpp"
+#include "documents/pdf_text.hpp"
 #include "metadata/companion_files.hpp"
 #include "pipeline/jobs.hpp"
 
@@ -22,6 +26,27 @@
 // Kept as a std::string because the summary joins literals to it with +, which two bare literals
 // do not allow.
 const std::string rule(41, '-');
+
+// Raises job_cancelled once the progress window's cancel flag is set. The flag is null in console
+// mode, where nothing can be cancelled from a window.
+void stop_if_cancelled(const std::atomic<bool>* cancel) {
+  if (cancel && cancel->load()) throw pipeline::job_cancelled();
+}
+
+// The default steps, except that reading a PDF checks the cancel flag before each page: a scanned
+// page takes seconds, so a check after the whole file would come too late.
+pipeline::masking_steps cancellable_steps(const std::atomic<bool>* cancel) {
+  pipeline::masking_steps steps = pipeline::default_masking_steps();
+  steps.extract_text = [extract = steps.extract_text, cancel](
+                           const std::filesystem::path& file,
+                           const documents::page_progress_callback& page_progress) {
+    return extract(file, [&](const documents::page_progress& page) {
+      stop_if_cancelled(cancel);
+      if (page_progress) page_progress(page);
+    });
+  };
+  return steps;
+}
 
 }  // namespace
 
@@ -67,19 +92,26 @@
     pipeline::group_counts counts;
     std::optional<pipeline::applied_groups> applied;
     std::string applied_failure;
+    const std::atomic<bool>* cancel = progress.cancel_flag();
     // Reading a large metadata file, fingerprinting its PDF and reading the masked PDF run off
-    // the window's thread.
+    // the window's thread, which stays free to take a click on "İptal".
     run_with_progress(progress, [&] {
       counts = pipeline::count_groups(json_path, paths.masked_pdf);
+      stop_if_cancelled(cancel);
       // Caught here, inside the job, so that an unreadable masked PDF does not cost the user the
       // metadata counts already taken. With neither a result nor a failure text, the report shows
       // those counts alone.
       try {
-        applied = pipeline::count_applied_groups(path, json_path, pipeline::default_masking_steps());
+        applied = pipeline::count_applied_groups(path, json_path, cancellable_steps(cancel));
+      } catch (const pipeline::job_cancelled&) {
+        // Not an unreadable PDF: the whole report is given up.
+        throw;
       } catch (const std::exception& error) {
         applied_failure = error.what();
       }
     });
+    // A cancellation during the last page meets no further check inside the job.
+    stop_if_cancelled(cancel);
     std::string summary = privacy_summary(metadata::file_name_part(path), counts.entities, counts.dates,
                                           counts.indirect_identifiers);
     // What the masked PDF holds, after the metadata's own counts: a group found but never
@@ -91,6 +123,10 @@
       summary += "\n\nMaskeli PDF okunamadı: " + applied_failure;
     progress.close();
     show_information(context, report_title, summary);
+  } catch (const pipeline::job_cancelled& cancelled) {
+    // The user's own choice and not a failure, so neither the error box nor a failed exit status.
+    progress.close();
+    show_information(context, report_title, cancelled.what());
   } catch (const std::exception& error) {
     progress.close();
     console_line(error.what());
